The fuzz check of /history says little about whether the answer is right. A CSV passes when it has the header and the right number of lines, even if a row is repeated, out of order or carries the wrong value. The JSON points pass when their times rise and their null rows stand between points, even if a value belongs to no reading or thinning has lost the peak. The CSV is also always fetched at the same piece size. Both formats should be held to the readings of the span answered, with CSV piece sizes that differ between queries.

This target asks parseHistoryQuery for a query and then checks the answer that a fixed history gives to it. The weak part is the answer itself. For a CSV the present code joins the pieces, looks for kCsvHeader at the start and compares the number of line feeds with count + 1. For the JSON, the loop over the rows compares each time with the one before and checks that a null row has a point on either side. Neither format is compared with what the model holds.

A small example shows the gap in the CSV check. Suppose a span holds three readings of 20.1, 20.2 and 20.3, and the CSV gives the header followed by 20.1, 20.2 and 20.2 again. That text has four line feeds and count + 1 is 4, so it passes today. HistoryCsv continues by time from one piece to the next, so a row given twice at a piece boundary, with another one missing, is just the mistake this class could make.

To compare the rows I can either build the expected text with csvRow or read the rows back. I choose parseLogRow, because the CSV is meant to be the log's format, and what matters to someone who saves it is that it reads as the same readings. It returns a LogRow whose point is a LogPoint, which compares directly with model.at(first + i). In the example above, row 2 reads back as 20.2 while the model holds 20.3, so the check fails there and prints the row. Comparing bytes would also tie the target to a spelling that the log format may be free to vary.

The header and line count check has to stay, and it has to come before the rows are read back. Once it holds, splitting at the line feeds gives at least count + 1 entries, so lines[i + 1] is in bounds for each i below count. For an empty span count is 0 and no row is read, which matters because such a span sits at an edge of the history where indices may still find a reading.

The piece size is the other weakness on the CSV side. With 4096 fixed, the boundaries between pieces always fall at about the same distances from the start of a given answer. I derive the size from the length of the query as 1 + (size % 16) * 512, which gives 16 sizes from 1 to 7681. The 18 bytes of span=1h&format=csv then ask for 1025 bytes where they ask for 4096 now, and a 16-byte query asks for 1, which next answers with one row at least. The size depends only on the input, so a saved failure still reproduces. Since next promises whole rows, I also check that each piece ends with a line feed.

For the JSON, every point that is not null should be a reading. I look its time up with model.indices(at, at) and expect exactly one reading there, since the history in use should give every reading its own time. I cannot demand that it lies inside the span, because thinned also gives the reading before and the one after, so that the line runs to the edges. The check therefore accepts indices from first - 1 to last. The value is turned back with Currency::fromDouble, which rounds to the nearest ten-thousandth, so the binary form of a decimal number causes no false mismatch.

The property of thinning that people rely on is that it keeps the extremes. When there are more readings than it draws, thinned keeps the lowest and the highest of each column's time slice, so the lowest and the highest of the whole span must be drawn whatever the number of points asked for. I compare the drawn readings inside the span with summary.min and summary.max. If the highest reading of a span is 20.9 and the rows reach only 20.5, the present loop accepts them because the times still rise, and the new check reports the loss. Ties need no care, since any reading with the same value will do.

Null rows need a weaker rule than I would first write. It is tempting to demand a gap exactly between the two points around a null row, but a column with a gap in it carries that gap before its first point, so in a thinned answer the true gap may lie a little later. A gap in the first column may even have no point before it, and then no null row can mark it. What does hold is that there are never more null rows than gaps. I count the gaps with hasGapBefore from the first reading of the span to the one after it, starting at index 1 at the earliest, because reading 0 has nothing before it.

Both checks fit better as functions in the anonymous namespace than inside LLVMFuzzerTestOneInput, which already handles the refusal, the span and both formats. The summary is now kept whole instead of only its count, so that checkPoints can use min and max. For an empty span it is a default Summary with count 0, which leaves the check for extremes nothing to look for.

The cost is some speed per input. A CSV that covers the whole history now has each row parsed, and at a piece size of 1 it takes about one call of next per row. That work grows with the readings in the span, which the target keeps to a few hours, so I accept it. I have to include logreader.h directly, since parseLogRow and LogRow are now used here by name, and the comment at the top has to state the stronger properties.

The new checks rest on what the headers promise, so a failure should point at the program and not at the target. It is still worth running the existing corpus once, and making sure that it holds a CSV query of 16 or 32 bytes, a JSON query with points=10 over a long span, and a span that misses the history altogether. Those three reach the smallest piece, the hardest thinning and the empty answer.

@@ -4,9 +4,13 @@
 // bounds; the span answered lies within what the history holds (or is empty
 // at its edge); the JSON is one object with at most 2 * points + 2 rows in
 // time order, a null row only between two points, and the count of the
-// readings in the span; the CSV has the header and a row for each of them.
+// readings in the span; each point is a reading with its value, the lowest
+// and the highest of the span are among them, and there are no more null rows
+// than gaps; the CSV, made in pieces of whole rows whose size goes by the
+// length of the query, has the header and reads back as the readings.
 #include "fuzz_support.h"
 #include "historyanswer.h"
+#include "logreader.h"
 #include "readingtext.h"
 
 #include <QJsonArray>
@@ -37,6 +41,68 @@
     return model;
 }
 
+// The CSV of the span, made in pieces of about `maxBytes`: each piece ends
+// with a whole row, and the rows, read back as a log is read, are the `count`
+// readings of the span in time order.
+void checkCsv(const std::string& shown, const HistoryModel& model, const HistorySpan& span, qsizetype count,
+              qsizetype maxBytes)
+{
+    HistoryCsv csv(span.fromUtcMs, span.toUtcMs, span.empty);
+    QByteArray all;
+    for (QByteArray piece; !(piece = csv.next(model, maxBytes)).isEmpty();) {
+        if (!piece.endsWith('\n'))
+            fuzz::fail("%s: a CSV piece for %lld bytes ends within a row", shown.c_str(), (long long)maxBytes);
+        all += piece;
+    }
+    if (!all.startsWith(QByteArray(kCsvHeader) + '\n') || all.count('\n') != count + 1)
+        fuzz::fail("%s: a CSV of %lld lines for %lld readings", shown.c_str(), (long long)all.count('\n'),
+                   (long long)count);
+    const QList<QByteArray> lines = all.split('\n');
+    const qsizetype first = model.indices(span.fromUtcMs, span.toUtcMs).first;
+    for (qsizetype i = 0; i < count; ++i) {
+        const LogRow row = parseLogRow(lines[i + 1]);
+        if (row.kind != LogRow::Reading || !(row.point == model.at(first + i)))
+            fuzz::fail("%s: CSV row %lld is not its reading: %s", shown.c_str(), (long long)i,
+                       lines[i + 1].constData());
+    }
+}
+
+// The rows of the JSON: each point is a reading of the span, or the one
+// before or after it, with its value; the lowest and the highest of the span
+// are drawn, however few the columns. Thinning may move a gap to the start of
+// its column, so the null rows are only counted against the gaps.
+void checkPoints(const std::string& shown, const HistoryModel& model, const HistorySpan& span,
+                 const HistoryModel::Summary& summary, const QJsonArray& rows)
+{
+    const auto [first, last] = model.indices(span.fromUtcMs, span.toUtcMs);
+    qsizetype gaps = 0;
+    for (qsizetype i = std::max<qsizetype>(first, 1); i <= last && i < model.size(); ++i)
+        gaps += model.hasGapBefore(i) ? 1 : 0;
+    qsizetype nulls = 0;
+    bool lowest = summary.count == 0;
+    bool highest = summary.count == 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i][1].isNull()) {
+            ++nulls;
+            continue;
+        }
+        const qint64 at = rows[i][0].toInteger();
+        const auto [found, end] = model.indices(at, at);
+        if (end - found != 1 || found + 1 < first || found > last)
+            fuzz::fail("%s: row %lld is no reading of the span or beside it", shown.c_str(), (long long)i);
+        const Currency value = model.at(found).value;
+        if (Currency::fromDouble(rows[i][1].toDouble()) != value)
+            fuzz::fail("%s: row %lld has not the value of its reading", shown.c_str(), (long long)i);
+        const bool within = found >= first && found < last;
+        lowest = lowest || (within && value == summary.min);
+        highest = highest || (within && value == summary.max);
+    }
+    if (!lowest || !highest)
+        fuzz::fail("%s: the lowest or the highest reading is not drawn", shown.c_str());
+    if (nulls > gaps)
+        fuzz::fail("%s: %lld null rows for %lld gaps", shown.c_str(), (long long)nulls, (long long)gaps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,16 +131,13 @@
         || (span.empty && span.fromUtcMs != span.toUtcMs))
         fuzz::fail("%s answered from %lld to %lld", shown.c_str(), (long long)span.fromUtcMs,
                    (long long)span.toUtcMs);
-    const qsizetype count = span.empty ? 0 : model.summary(span.fromUtcMs, span.toUtcMs).count;
+    const HistoryModel::Summary summary =
+        span.empty ? HistoryModel::Summary {} : model.summary(span.fromUtcMs, span.toUtcMs);
+    const qsizetype count = summary.count;
 
     if (q->csv) {
-        HistoryCsv csv(span.fromUtcMs, span.toUtcMs, span.empty);
-        QByteArray all;
-        for (QByteArray piece; !(piece = csv.next(model, 4096)).isEmpty();)
-            all += piece;
-        if (!all.startsWith(QByteArray(kCsvHeader) + '\n') || all.count('\n') != count + 1)
-            fuzz::fail("%s: a CSV of %lld lines for %lld readings", shown.c_str(), (long long)all.count('\n'),
-                       (long long)count);
+        // From one row a piece to some 7 KB, the same for the same input.
+        checkCsv(shown, model, span, count, 1 + qsizetype(size % 16) * 512);
         return 0;
     }
     const QByteArray json = historyJson(model, span, q->points, LiveJudging {});
@@ -97,5 +160,6 @@
         if (rows[i][1].isNull() && (i == 0 || i + 1 == rows.size() || rows[i - 1][1].isNull()))
             fuzz::fail("%s: a null row %lld not between two points", shown.c_str(), (long long)i);
     }
+    checkPoints(shown, model, span, summary, rows);
     return 0;
 }
